Several checks in the appointment picker tests cannot fail, or can hang the run. In the procedure code test, the no-question case never looks for a question, and an unexpected one can leave the test waiting forever. After a No, an untouched code looks the same as one set to zero. The pattern test ignores whether its click on a disabled unit happened, and its units past the count all start blank. Please make these checks able to fail. Also cover initial reasons confirmed with nothing chosen, and the pattern and continuing care pickers cancelled after a change.

The pickers make one shared promise: they return true on OK with something chosen, and their out-parameters change only in that case. Some of the present checks look as if they cover this promise, but they compare against values that would be the same whether the picker kept it or broke it. A check like that is worse than a missing one, because it suggests the case is covered.

The clearest example is the procedure code test. For the case with `answer` 0, the driver sets `asked` to an empty string without looking at the screen, and the test later expects an empty string. If `PickMiscReason` started asking its question for D0120, `asked` would still be empty. The comment admits this and relies on the returned result instead, saying that a box left open is cancelled and gives false.

That fallback has a race. The driver steps end as soon as the code dialog is gone, and the shared driver then runs `CloseLeftovers`, which returns the first time it finds no open dialog. A question comes up only after the code dialog closes, so `CloseLeftovers` can look before the box exists. Nobody then answers the box, `PickMiscReason` never returns, and the test thread stays in the modal loop. A regression would therefore show up as a hang rather than as a failure with a text.

To close the gap, the driver needs to know when the picker has finished. I let the body of `driver.Run` set an atomic flag once `PickMiscReason` returns, and the driver waits until either that flag is set or an "Appointment Book" box is up. If the picker returned, there was no question and the text is empty. If a box is there, `AnswerMessageBox` reads it and answers it, as the test already does for the expected questions. The flag has to be atomic because one thread writes it while the other reads it.

A simpler option would be to wait a fixed second for a box in the no-question case. That costs a second on every good run and still misses a box that takes longer to come up. With the flag, the driver stops as soon as the answer is known either way. For an unexpected box I answer `IDNO`, which makes the picker give false, so both the result check and the text check fail, and the failure message shows what was asked.

The same loop starts `code` at 0 and expects 0 after a No. Take the case `{6, IDNO, false, 0}`: a picker that leaves the code alone gives 0, and one that resets it to zero on refusal also gives 0, so the present check accepts both. With `code` starting at 99 and the case expecting 99, the first picker passes and the second one fails. The Yes case still expects 7 and the D0120 case still expects 1, because an accepted choice overwrites the starting value.

The time pattern test has a similar blind spot. The editor promises that units past the count keep their codes, but the pattern starts as 0x80 followed by five zero bytes, and the expected result also ends in five zero bytes. An editor that wiped everything past the third unit would pass. I start the last byte at 0x02 instead and expect the bytes 0x04, 0, 0, 0, 0, 0x02 back. Judging by 0x80 for a cross in unit 1 and 0x04 for a slash in unit 3, each unit takes two bits, so 0x02 in the last byte is a cross in the last unit, well beyond the count of 3.

In that same test, the click on the fourth unit is made without checking what `RealClick` returns. It returns false when the pointer never arrives, and in that case the fourth unit stays blank simply because nothing touched it. The clicks on the enabled units are already wrapped in `EXPECT_TRUE`, and I treat this one the same way, so the blank fourth unit only counts when the click really happened.

The cancel path of the pattern editor deserves its own run, because the present test only leaves it with Enter. I open it again on the result of the first run: three units, with the first one blank. The right arrow takes the count to 4, and a click on the first unit turns blank into a slash. I record both texts so that the run proves there was something to discard. Escape must then give false, with the count still 3 and all six bytes as they were. Leaving without touching anything would show much less.

The two list pickers get their missing refusals. For the initial reasons, OK with nothing chosen counts as a Cancel, so the driver presses OK straight away and the ids, set to 99 beforehand, must still be 99. For continuing care, the driver moves down one line and presses Escape, and a type set to 99 must survive. Moving first matters here, because a picker that stored the current line as the caret moved would otherwise go unnoticed.

I checked that the new expectations ask for nothing the pickers do not already promise. False on refusal, untouched out-parameters and preserved codes past the count are all stated where the pickers are declared. The count and the click cycle used in the cancel run follow from what the first pattern run already expects. No existing expectation becomes weaker: the No case merely expects 99 instead of 0, and the pattern result keeps all of its bytes under comparison.

What these tests should pin down from now on is that a refusal leaves no trace and that a picker asks only when it has a reason to. They still depend on real keyboard and mouse input and on the dialog coming to the front, as the present ones do. The wait for a question is bounded through `WaitFor`, and in a normal run it ends with the picker's return or with the box, so the no-question case needs no fixed pause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
     Key(vk);
     WaitFor([&] { return read(d) != before; }, 1500);
     return read(d);
+}
+
+// Waits until the picker has returned or asks its question in a message box, whichever comes
+// first; answers the question with the button. Its text, empty when the picker asked nothing.
+std::string QuestionBefore(const std::atomic<bool>& returned, int button) {
+    HWND box = nullptr;
+    WaitFor([&] {
+        box = WaitForDialog("Appointment Book", nullptr, 25);
+        return box != nullptr || returned;
+    });
+    return box ? AnswerMessageBox(button) : "";
 }
 
 class ApptPickers : public ::testing::Test {
@@ -109,19 +121,40 @@
             units += TextOf(button) + "|";
         }
         seen.push_back(units);
-        RealClick(fourth);
+        EXPECT_TRUE(RealClick(fourth));
         Sleep(200);  // time enough for a wrongly taken click to show
         seen.push_back(TextOf(fourth));
         Key(VK_RETURN);
         EXPECT_TRUE(WaitGone(d));
     });
-    uint8_t pattern[6] = {0x80, 0, 0, 0, 0, 0};  // unit 1 starts as provider time
+    // Unit 1 starts as provider time; so does unit 24, past the count, which keeps its code.
+    uint8_t pattern[6] = {0x80, 0, 0, 0, 0, 0x02};
     int units = 2;
     EXPECT_TRUE(driver.Run([&] { return EditTimePattern(nullptr, GetModuleHandleA(nullptr), pattern, &units, 15); }));
     // First unit: X -> blank -> / -> X -> blank; third unit: blank -> /.
     EXPECT_EQ((std::vector<std::string>{"2 30 minutes", "3 45 minutes", " |/|X| |/|", " "}), seen);
     EXPECT_EQ(3, units);
-    EXPECT_EQ((std::vector<uint8_t>{0x04, 0, 0, 0, 0, 0}), std::vector<uint8_t>(pattern, pattern + 6));
+    const std::vector<uint8_t> kept = {0x04, 0, 0, 0, 0, 0x02};
+    EXPECT_EQ(kept, std::vector<uint8_t>(pattern, pattern + 6));
+
+    // Escape drops a changed count and a changed unit.
+    Driver cancel([&] {
+        HWND d = WaitForDialog("Appointment Time Pattern");
+        ASSERT_NE(nullptr, d);
+        ASSERT_TRUE(BringForward(d));
+        seen.assign({AfterKey(d, VK_RIGHT, [](HWND w) { return Text(w, IDC_TIMEPATTERN_COUNT); })});
+        HWND first = GetDlgItem(d, IDC_TIMEPATTERN_UNIT1);
+        const std::string before = TextOf(first);
+        EXPECT_TRUE(RealClick(first));
+        WaitFor([&] { return TextOf(first) != before; }, 1500);
+        seen.push_back(TextOf(first));
+        Key(VK_ESCAPE);
+        EXPECT_TRUE(WaitGone(d));
+    });
+    EXPECT_FALSE(cancel.Run([&] { return EditTimePattern(nullptr, GetModuleHandleA(nullptr), pattern, &units, 15); }));
+    EXPECT_EQ((std::vector<std::string>{"4", "/"}), seen);
+    EXPECT_EQ(3, units);
+    EXPECT_EQ(kept, std::vector<uint8_t>(pattern, pattern + 6));
 }
 
 TEST_F(ApptPickers, CodeListsTakeWhatIsChosen) {
@@ -146,6 +179,17 @@
     ASSERT_EQ(12u, lines.size());
     EXPECT_EQ("D0120\tPeriodic oral evaluation", lines[0]);
     EXPECT_EQ("D9110\tPalliative treatment", lines[11]);
+
+    // OK with nothing chosen leaves the ids as they were.
+    Driver unchosen([&] {
+        HWND d = WaitForDialog("Select Initial Reasons");
+        ASSERT_NE(nullptr, d);
+        Press(d, IDOK);
+        EXPECT_TRUE(WaitGone(d));
+    });
+    ids = {99};
+    EXPECT_FALSE(unchosen.Run([&] { return PickInitialReasons(nullptr, GetModuleHandleA(nullptr), &ids); }));
+    EXPECT_EQ((std::vector<uint32_t>{99}), ids);
 
     Driver plan([&] {
         HWND d = WaitForDialog("Treatment Plan");
@@ -185,9 +229,10 @@
         int answer;           // the message box's button, 0 = no box expected
         bool result;
         uint32_t code;
-    } cases[] = {{6, IDNO, false, 0}, {6, IDYES, true, 7}, {0, 0, true, 1}};
+    } cases[] = {{6, IDNO, false, 99}, {6, IDYES, true, 7}, {0, 0, true, 1}};  // 99: left as it was
     for (const Case& c : cases) {
         std::string asked;
+        std::atomic<bool> returned{false};
         Driver driver([&] {
             HWND d = WaitForDialog("Select Procedure Code");
             ASSERT_NE(nullptr, d);
@@ -195,12 +240,16 @@
             for (int i = 0; i < c.downs; ++i) Key(VK_DOWN);
             Key(VK_RETURN);
             EXPECT_TRUE(WaitGone(d));
-            // Without a question the result tells: a box left open is cancelled and gives false.
-            asked = c.answer ? AnswerMessageBox(c.answer) : "";
+            // A question that should not come is answered No, and its text fails the test.
+            asked = QuestionBefore(returned, c.answer ? c.answer : IDNO);
         });
-        uint32_t code = 0;
-        EXPECT_EQ(c.result, driver.Run([&] { return PickMiscReason(nullptr, GetModuleHandleA(nullptr), &code); }))
-            << c.downs;
+        uint32_t code = 99;
+        const bool result = driver.Run([&] {
+            const bool picked = PickMiscReason(nullptr, GetModuleHandleA(nullptr), &code);
+            returned = true;
+            return picked;
+        });
+        EXPECT_EQ(c.result, result) << c.downs;
         EXPECT_EQ(c.code, code) << c.downs;
         EXPECT_EQ(c.answer ? "This Procedure Code requires additional information (tooth #, surface, etc.). This "
                              "procedure should be treatment planned. Continue?"
@@ -228,4 +277,17 @@
     EXPECT_TRUE(pick.Run([&] { return PickContinuingCare(nullptr, GetModuleHandleA(nullptr), lines, &type); }));
     EXPECT_EQ(2, type);
     EXPECT_EQ("BWX\t01/06/2027", second);
-}
+
+    // Escape leaves the type as it was, also after a move to another line.
+    Driver cancel([&] {
+        HWND d = WaitForDialog("Select Continuing Care");
+        ASSERT_NE(nullptr, d);
+        ASSERT_TRUE(BringForward(d));
+        Key(VK_DOWN);
+        Key(VK_ESCAPE);
+        EXPECT_TRUE(WaitGone(d));
+    });
+    type = 99;
+    EXPECT_FALSE(cancel.Run([&] { return PickContinuingCare(nullptr, GetModuleHandleA(nullptr), lines, &type); }));
+    EXPECT_EQ(99, type);
+}
